When saving the user defaults, the temporary file and its folder are both opened as raw descriptors. Each is closed by hand on several paths, and errno is copied aside first so that close() cannot overwrite it. A later change could easily miss one of these steps. Closing should need no bookkeeping on the failure paths, while saving keeps its order, reported steps and results.

persist() holds two descriptors in turn, one from mkostemp for the temporary file and one from open for the folder. For each of them it repeats the same pattern: do the work, copy errno into a local, call close(), then pass the copy to fail(). The two copies differ in shape, because the first sits in a failure branch while the second runs on success as well and needs the extra synced flag. The code is correct today, but a new step between opening and closing would have to repeat the pattern, and forgetting it would leak a descriptor or report the wrong error.

I want a small class, Descriptor, in the anonymous namespace, whose destructor closes whatever it still owns. The errno copies then become unnecessary, because errno is passed to fail() by value while the descriptor is still open, and the destructor runs after the return value has been computed. A helper function for each of the two sequences would also shorten persist(), but it would have to hand back both a step name and an error number, so it would only move the bookkeeping elsewhere.

The temporary file cannot rely on the destructor alone. Its close() result matters, since a late write error can surface there, and the rename must not happen after such an error. Descriptor therefore also has an explicit close() that returns whether the call succeeded. It sets the stored number to -1 before calling ::close, so the destructor never closes the same number twice, even when that call fails. A failed mkostemp or open gives -1 as well, which the destructor skips. Copying is deleted, because two owners would close one descriptor twice.

Take an fsync on the temporary that fails with EIO, which is 5 on Linux. At present error becomes 5, the descriptor is closed, and fail() receives "write" and 5. With Descriptor, fail() receives "write" and 5 directly, and the close follows. If fsync succeeds but close() fails with EIO, both forms pass "close" and 5. For a successful save, the file is still closed before the rename. The folder's descriptor now stays open until persist() returns, slightly longer than before. After a failed write, the temporary is now unlinked while its descriptor is still open, which POSIX allows; the name disappears at once and the storage is released on close.

No caller needs to change, since the setters get the same answers as before. A test can pin down the ordinary path by setting a value, reopening the store and reading the value back, and by checking that no temporary remains in the folder. Counting the process's open descriptors before and after many saves would guard against leaks. The fsync and close failures are hard to provoke without a fault-injecting file system, so I would check those branches by reading them.

@@ -46,6 +46,29 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it at the end of the scope, so a failure path can pass errno on
+// before close() can change it. A negative descriptor, from a failed open, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // Closes early, for a caller that needs the result; the destructor then does nothing.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // A bare file name has no parent, so "." is used, letting the directory scan and the folder fsync
 // still work.
@@ -288,30 +311,21 @@
     // mkostemp replaces the trailing XXXXXX in place, so temporary then holds the created file's
     // name. Keeping it in the store's own folder keeps the rename on one file system.
     std::string temporary = (folder / temporaryPrefix(file_)).string() + "XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0) return fail("create", errno, {});
+    Descriptor output(::mkostemp(temporary.data(), O_CLOEXEC)); // mode 0600
+    if (output.get() < 0) return fail("create", errno, {});
     // The data must be on disk before the rename; otherwise a crash could leave the new name
     // pointing at an empty or partial file.
-    if (!writeAll(fd, text) || ::fsync(fd) != 0) {
-        // Saved before close(), which can change errno.
-        const int error = errno;
-        ::close(fd);
-        return fail("write", error, temporary);
-    }
-    if (::close(fd) != 0) return fail("close", errno, temporary);
+    if (!writeAll(output.get(), text) || ::fsync(output.get()) != 0) return fail("write", errno, temporary);
+    if (!output.close()) return fail("close", errno, temporary);
     // rename replaces file_ in one step: readers see either the old or the new contents.
     if (::rename(temporary.c_str(), file_.c_str()) != 0) return fail("rename", errno, temporary);
 
     // The rename is durable only once the folder's entry is on disk.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor folderEntry(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // From here the temporary has become file_, so no name is passed for unlinking; unsaved_ still
     // makes the next change write again.
-    if (folderFd < 0) return fail("open folder", errno, {});
-    const bool synced = ::fsync(folderFd) == 0;
-    // Read before close() can change it.
-    const int error = errno;
-    ::close(folderFd);
-    if (!synced) return fail("sync folder", error, {});
+    if (folderEntry.get() < 0) return fail("open folder", errno, {});
+    if (::fsync(folderEntry.get()) != 0) return fail("sync folder", errno, {});
 
     // Reached only when the file and its folder entry are both synced.
     unsaved_ = false;
